The engine tests cannot tell which output the engine asks for. The fixture's device factory ignores the number it receives, so a song sent to the wrong sound device passes unnoticed. The fixture does not observe the thread priority that the engine hands to the platform either.

Please cover both. Tests should show that the default device, a chosen device and disk output each reach the right factory, also when switching back from disk to a device. They should also show that psPriority arrives on the output thread before a song, during it and for the next one.

The fixture builds an EnginePlatform whose make_device_output lambda takes an unnamed int and always returns a FakeOutput on out_. The int is the device number chosen by the engine, and dropping it loses the only evidence of that choice. Because all fake outputs share out_, a song played on device 0 and one played on device 3 look exactly alike to a test.

The same constructor goes from make_device_output straight to p.listener, so it gives the platform neither a make_disk_output nor a set_thread_priority callback. EnginePlatform declares both: the first takes a path, and the second is documented as being called on the output thread with the psPriority value. Without a priority callback in the fixture, a test here has no way to check that documented behaviour.

A concrete input shows the gap. Suppose psOutputDevice is set to 3 and the engine still asks for -1, the wave mapper. Under the present lambda the call succeeds, the FakeOutput opens on out_, the blocks are queued and consumed, and nothing differs from a correct run. Once the number is recorded, the same mistake leaves -1 where a test expects 3, and the comparison fails with both lists printed.

I want the recording in the fixture and not in a separate Engine built by one test. The fixture already has Open, PlayToEnd and the shared output, and its mutex_ already guards what the decoder factory records. Adding devices_, disk_paths_, priorities_ and priority_threads_ under that mutex follows the existing pattern. The comment on mutex_ speaks of three records filled by the decoder factory, so it has to change to cover the platform callbacks as well.

Another approach is to give each device its own FakeOutput::Shared and see which one receives audio. That is closer to what a listener would notice, but Played, Queued and QueueFull all read out_, so they would need to know which device is active. The number passed to the factory answers the question directly, and the existing helpers stay as they are.

For disk output, I supply a make_disk_output that records the path and returns a FakeOutput on out_. The platform's default is a WAV file, and a test about choosing an output has no need to leave one behind. The fake also lets PlayToEnd work the same way for every device number. The comment about shared outputs then has to mention both factories.

The device test starts with no setting at all, because the default matters as much as an explicit choice. The contract gives -1 for the wave mapper, and the engine's own field starts at that value. Devices 0 and 3 follow. Zero is worth including because it is a valid device number that careless code could treat as unset. The expected list after these three songs is -1, 0, 3, with no disk path recorded.

Comparing the complete list also states that one output is made per song. The engine documents one output thread per play, so I expect exactly one factory call each time. The implementation of Play probably confirms this, and it is the one assumption in the device test that I would check there. A looser comparison with only the last number would miss a stray request for another device.

Next, device -2 sends a song to disk. The device list must not grow, and disk_paths_ must hold the very path that last_disk_path reports. I compare against that function and check that the path begins with the chosen directory, so the test does not depend on numbering when the name is already taken. The directory is the tests' temporary one. Setting the device back to 3 must then add a second 3 to the devices, giving -1, 0, 3, 3, and leave the disk paths at one entry.

The priority test covers three moments. With psPriority at 2 before paPlay, the callback must report 2. A change to 15 during the song must also arrive, and there I consume one block per poll so that the output thread has a reason to run again if it is waiting on a full queue. The song is five seconds long, which leaves plenty of blocks for that. All these checks go through Eventually, since the callback runs on another thread.

The third moment is the next song. Each play has its own output thread, so a priority applied to the previous thread is worth nothing to the new one. After paStop, which ends and joins that thread, the test clears the recorded values and plays again without setting the priority. The value 15 must turn up once more. Without the clear, the old entry would satisfy the check by itself. LastPriority returns -1 while the record is empty, which is not one of the valid settings 0, 1, 2 and 15.

Finally, the value alone does not prove that the right thread received it. If the engine called the callback from Set, the number would be correct while the caller's thread had its priority changed. The callback therefore also records std::this_thread::get_id(), and the test requires every recorded id to differ from its own. The ids are kept when the values are cleared, so that check spans both songs. The callbacks hold mutex_ only while they record and, in the output factories, create a fake, and the new tests never hold it while calling the engine, so the extra locking should not introduce a deadlock.

@@ -4,7 +4,8 @@
  * to fakes: Open stores a FakeStream for the decoder factory to wrap, decoded blocks are queued in
  * a FakeOutput whose state the test shares through out_, and a test moves playback on by consuming
  * those blocks. The engine carries on in the background, so tests poll with Eventually or WaitFor
- * instead of expecting each effect at once. FakePcm computes the sample for a frame and channel,
+ * instead of expecting each effect at once. The fixture also records which outputs the engine asks
+ * for and the thread priorities it passes on. FakePcm computes the sample for a frame and channel,
  * which lets played audio be compared with Expected. Separate tests cover the buffer layout, the
  * choice among outputs and writing to disk.
  */
@@ -125,9 +126,24 @@
       if (path.find("missing") != std::string::npos) return nullptr;
       return std::make_unique<MemorySource>(100000);
     };
-    // Each output made here shares out_, so its record carries over from one song to the next
-    // within a test.
-    p.make_device_output = [this](int) -> std::unique_ptr<AudioOutput> { return std::make_unique<FakeOutput>(out_); };
+    // Each output made here, for a device or for the disk, shares out_, so its record carries over
+    // from one song to the next within a test.
+    p.make_device_output = [this](int device) -> std::unique_ptr<AudioOutput> {
+      std::lock_guard<std::mutex> lock(mutex_);
+      devices_.push_back(device);
+      return std::make_unique<FakeOutput>(out_);
+    };
+    // Stands in for the WAV writer, so a song sent to disk leaves no file behind.
+    p.make_disk_output = [this](const std::string& path) -> std::unique_ptr<AudioOutput> {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disk_paths_.push_back(path);
+      return std::make_unique<FakeOutput>(out_);
+    };
+    p.set_thread_priority = [this](int priority) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      priorities_.push_back(priority);
+      priority_threads_.push_back(std::this_thread::get_id());
+    };
     p.listener = &listener_;
     engine_ = std::make_unique<Engine>(std::move(p));
   }
@@ -159,6 +175,17 @@
       return State() == kStateStopped;
     });
   }
+  // For tests that care about where a song goes and not about its audio.
+  bool PlayShortSong() {
+    if (!Open(Mpeg(3000))) return false;
+    engine_->Action(paPlay, nullptr);
+    return PlayToEnd();
+  }
+  // The priority passed on last, or -1 while none is recorded.
+  int LastPriority() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return priorities_.empty() ? -1 : priorities_.back();
+  }
   size_t Queued() {
     std::lock_guard<std::mutex> lock(out_->mutex);
     return out_->queued.size();
@@ -182,12 +209,16 @@
     return v;
   }
 
-  // Guards stream_ and the three records below it, which the decoder factory fills in.
+  // Guards stream_ and the records down to priority_threads_, which the platform callbacks fill in.
   std::mutex mutex_;
   FakeStream stream_;
   std::vector<int64_t> opened_sizes_;
   std::vector<decode::Container> containers_;
   decode::DecodeOptions last_options_;
+  std::vector<int> devices_;
+  std::vector<std::string> disk_paths_;
+  std::vector<int> priorities_;
+  std::vector<std::thread::id> priority_threads_;
   std::shared_ptr<FakeOutput::Shared> out_ = std::make_shared<FakeOutput::Shared>();
   RecordingListener listener_;
   // Declared last so that it is destroyed first: the engine holds callbacks into this fixture and
@@ -423,6 +454,32 @@
   EXPECT_FALSE(out_->open);
 }
 
+TEST_F(EngineTest, OutputDeviceSettingChoosesTheOutput) {
+  // Without any setting the song goes to the wave mapper, number -1.
+  ASSERT_TRUE(PlayShortSong());
+  for (int device : {0, 3}) {
+    SetI(psOutputDevice, device);
+    ASSERT_TRUE(PlayShortSong()) << device;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(devices_, (std::vector<int>{-1, 0, 3}));
+    EXPECT_TRUE(disk_paths_.empty());
+  }
+  // Device -2 is the disk: the output is made from a path and no device is asked for.
+  const std::string dir = std::filesystem::path(MELODECK_TEST_TMP_DIR).string();
+  SetI(psOutputDevice, -2);
+  engine_->Set(psOutputDirectory, dir.c_str());
+  ASSERT_TRUE(PlayShortSong());
+  const std::string disk_path = engine_->last_disk_path();
+  EXPECT_EQ(disk_path.rfind(dir, 0), 0u) << disk_path;
+  SetI(psOutputDevice, 3);
+  ASSERT_TRUE(PlayShortSong());
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(devices_, (std::vector<int>{-1, 0, 3, 3}));
+  EXPECT_EQ(disk_paths_, (std::vector<std::string>{disk_path}));
+}
+
 TEST_F(EngineTest, EstimatedLengthIsRefinedInTheBackground) {
   FakeStream s = Mpeg(44100 * 2);
   // The stream claims 1000 frames, about 0.02 s, but holds 88200. The published length must reach
@@ -451,6 +508,30 @@
   std::lock_guard<std::mutex> lock(listener_.mutex);
   ASSERT_FALSE(listener_.users.empty());
   EXPECT_EQ(listener_.users[0], -44100);
+}
+
+TEST_F(EngineTest, PriorityReachesTheOutputThreadOfEachSong) {
+  SetI(psPriority, 2);
+  ASSERT_TRUE(Open(Mpeg(44100 * 5)));
+  engine_->Action(paPlay, nullptr);
+  EXPECT_TRUE(Eventually([&] { return LastPriority() == 2; })) << LastPriority();
+  SetI(psPriority, 15);
+  // Consuming a block per poll keeps the output thread from sleeping on a full queue.
+  EXPECT_TRUE(Eventually([&] {
+    Consume(*out_, 1);
+    return LastPriority() == 15;
+  })) << LastPriority();
+  engine_->Action(paStop, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    priorities_.clear();
+  }
+  // The next song plays on a new thread, which needs the priority without its being set again.
+  ASSERT_TRUE(Open(Mpeg(44100 * 5)));
+  engine_->Action(paPlay, nullptr);
+  EXPECT_TRUE(Eventually([&] { return LastPriority() == 15; })) << LastPriority();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (std::thread::id id : priority_threads_) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(EngineTest, ManyOpenPlayStopCyclesStayResponsive) {
